The test map checks follow some pointers without checking them first. If the map lacks an area, a plot, the drag plane, a birth slot or the house component on a model, the run can crash or stop with a bare exception instead of naming what is missing. Such a broken map should end the affected test with a readable failure that identifies the missing piece. What a healthy map must satisfy stays the same.

These tests should explain what is wrong with a broken map, but several lines assume that the pieces exist. The first test takes both areas with `blockAreas.at(0)` and `blockAreas.at(1)` and dereferences each `Ref` at once. `at` guards the index only by throwing, and it does not guard against an empty `Ref`, whose `Get` returns null. In the second test, the result of `Find("Map/CamPlane")` is dereferenced inside the call to `MaskOf`, each birth slot is followed directly, and `GetComponent<BaseHouse>()` is followed straight to `LV`. Both `Find` and `GetComponent` return null when they find nothing.

Two inputs show the difference. If the map has no `Map/CamPlane`, the present line passes a reference made from a null pointer to `MaskOf`. That is undefined behaviour and most likely a crash, which also takes down the remaining tests in the process. With the lookup held in `camPlane` and asserted first, the test stops with a failure that carries the path `Map/CamPlane`. If `blockAreas` holds one entry, `at(1)` throws `std::out_of_range` today. `ASSERT_GE(areas.size(), 2u)` instead reports the actual size, 1, beside the required 2.

I use `ASSERT_` rather than `EXPECT_` for these checks because the following lines need the pointer, so continuing after a failure would only bring the crash back. The house model loop already does this for `trigger`: it looks the object up, asserts it and then compares its mask. The house component gets the same treatment. A helper that looks up and checks in one step would be less suitable, because a fatal assertion inside a helper returns only from that helper, and the caller would still have to test for failure.

Messages matter most where one line covers several items. The plots of the first area are checked in a pass of their own, right after the size assertion, with the index in the message. The birth slots get an indexed loop with a `SCOPED_TRACE`, in the same form as the `GearModels` trace, so an empty slot and a slot on the wrong layer both name their position. I also assert `BaseBlocksTra` and `LockTra` of the second area at the top, since the test probably follows them later to check that this area starts closed. For the area count I ask for at least two rather than exactly two, because `at(0)` and `at(1)` demand no more than that today, and a third area should not fail this test.

`GameContral::Inst` is asserted in both tests before its lists are read. The constructor of `TestMapWorld` may itself rely on that pointer, which still has to be checked, so this assertion may only help when construction gets through. On an intact map the new assertions hold, because the present code already needs these objects to exist. The expected sizes, layer masks and levels keep their values.

@@ -23,10 +23,19 @@
 
 TEST(TestMap, StartsWithFourOpenPlotsWhoseNeighboursAreForSale) {
     TestMapWorld world;
-    BlockArea& first = *GameContral::Inst->blockAreas.at(0);
-    BlockArea& second = *GameContral::Inst->blockAreas.at(1);
+    ASSERT_NE(GameContral::Inst, nullptr);
+    const std::vector<engine::Ref<BlockArea>>& areas = GameContral::Inst->blockAreas;
+    ASSERT_GE(areas.size(), 2u);
+    ASSERT_TRUE(areas[0]);
+    ASSERT_TRUE(areas[1]);
+    BlockArea& first = *areas[0];
+    BlockArea& second = *areas[1];
     ASSERT_EQ(first.BaseBlocks.size(), 12u);
     ASSERT_EQ(second.BaseBlocks.size(), 5u);
+    for (std::size_t i = 0; i < first.BaseBlocks.size(); ++i)
+        ASSERT_TRUE(first.BaseBlocks[i]) << "BaseBlocks " << i;
+    ASSERT_TRUE(second.BaseBlocksTra);
+    ASSERT_TRUE(second.LockTra);
     int open = 0;
     int forSale = 0;
     int landmarks = 0;
@@ -57,20 +66,29 @@
     EXPECT_TRUE(CameraControl::Inst->Cam && CameraControl::Inst->mobileTouch);
     ASSERT_TRUE(CameraControl::Inst->Trash);
     EXPECT_EQ(MaskOf(*CameraControl::Inst->Trash), Const::Trash);
-    EXPECT_EQ(MaskOf(*world.Scene().Find("Map/CamPlane")), Const::CamPlane);
+    const engine::GameObject* camPlane = world.Scene().Find("Map/CamPlane");
+    ASSERT_NE(camPlane, nullptr) << "Map/CamPlane";
+    EXPECT_EQ(MaskOf(*camPlane), Const::CamPlane);
     EXPECT_NE(world.Scene().Find("Map/Cube"), nullptr);
-    ASSERT_EQ(GameContral::Inst->birthPlaces.size(), 4u);
-    for (const engine::Ref<BirthPlace>& slot : GameContral::Inst->birthPlaces)
-        EXPECT_EQ(MaskOf(slot->Object()), Const::BirthPlace);
+    ASSERT_NE(GameContral::Inst, nullptr);
+    const std::vector<engine::Ref<BirthPlace>>& slots = GameContral::Inst->birthPlaces;
+    ASSERT_EQ(slots.size(), 4u);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE("birthPlaces " + std::to_string(i));
+        ASSERT_TRUE(slots[i]);
+        EXPECT_EQ(MaskOf(slots[i]->Object()), Const::BirthPlace);
+    }
 
     const std::vector<engine::TemplateRef>& models = GameContral::Inst->GearModels;
     ASSERT_EQ(models.size(), static_cast<std::size_t>(Const::MaxLV));
     for (std::size_t i = 0; i < models.size(); ++i) {
         SCOPED_TRACE("GearModels " + std::to_string(i));
         ASSERT_TRUE(models[i]);
+        const BaseHouse* house = models[i]->GetComponent<BaseHouse>();
+        ASSERT_NE(house, nullptr);
         // Models are stored by level from 1, so index 0 must hold level 1 and the last index level
         // MaxLV.
-        EXPECT_EQ(models[i]->GetComponent<BaseHouse>()->LV, static_cast<int>(i) + 1);
+        EXPECT_EQ(house->LV, static_cast<int>(i) + 1);
         const engine::GameObject* trigger = models[i]->Find("Trigger");
         ASSERT_NE(trigger, nullptr);
         EXPECT_EQ(MaskOf(*trigger), Const::House);
